The tests for a failed `_merge` or `append` build their master with no variable label and no value-label name on `x`. A rollback that simply blanked both would therefore look the same as one that restored them. Please cover masters whose `x` already has its own variable label, its own value-label name, or both, for `append` and for `_merge` with `update replace`, `update` and no options. After the 688 from the damaged using file, the dataset must be exactly as it was, because losing a user's own labels on a failed command is silent damage.

The comment at the top of the file promises that a failed `_merge` or `append` leaves the dataset in memory as it was, and it names the variable labels and value-label names that had been filled in. The tests check this by comparing the dataset before and after the failing command. That comparison can only notice a lost label if the master had one to lose, and the masters here have none: `make_data` is called with three numbers, and nothing puts a label on `x` afterwards.

This leaves a blind spot in the rollback. There are two ways to take back a filled-in label: restore what was there before, or clear the field. With an unlabelled master both end in the same state. Take the merge master with `x` equal to `.`, 2 and `.c`. Its variable label is empty before the command, and a rollback that clears it leaves it empty, so the comparison succeeds although the code would destroy a real label. If `x` has the variable label "master x" instead, the same faulty rollback turns "master x" into an empty text and the comparison fails.

The two labels should also vary independently. A command may fill in whichever of the variable label and the value-label name is empty and leave the other alone, so a rollback that treats them as a pair could be right when both are empty and wrong when only one is. I therefore want three masters: "master x" with no value-label name, no variable label with the name `mine`, and both together. In the first two, one field belongs to the master while the other stays open to being filled in. The third has nothing open, so it pins down that the rollback leaves both alone. The case with neither label is what the present tests already run, so I do not repeat it.

I considered simply labelling `x` in the existing tests, but that would weaken them. An empty label is what lets them notice a text from the using file that was filled in and not taken back, and a labelled master hides that. So the existing tests stay as they are, and the labelled masters get one test for `_merge` and one for `append`. I also leave `make_data` alone: `damaged_using` probably builds its own data through it, and a change there could alter the using file as well as the master.

The setup goes into one helper, `make_labelled`, which calls `make_data` and then labels `x`. Variable 2 is `x`, so the value-label name sits in `ds_vartab.lbl[1]`. Passing an empty text to `var_setlabel` is safe, because it removes the label and stores nothing. The helper defines the table `mine` in all three cases, even when `x` does not name it, so the set of tables is the same throughout and the comparison also covers the survival of the master's own table.

I avoid giving the master a table called `t1` or `t2`. A table that the master already defines may be skipped when the using file is read. If the skipped table happened to be the damaged one, the command might not fail at all, and I would have to check that behaviour before writing an expectation about it. With the name `mine` there is no clash, so the damage in the using file should lead to 688 whatever labels `x` has.

In the merge test the damaged file is made once and the master is rebuilt for each labelling. The three option strings then run one after another against the same snapshot, which also shows that one failure leaves a state from which the next command fails in the same way. The append test needs only one run per labelling. Both tests compare whole snapshots, which cover the value-label name and variable label of each variable as well as the contents of the value-label tables, so separate checks for each label would add little.

With three labellings and three option strings, a bare failure would not say which combination broke. Each merge run therefore has a trace with the variable label, the value-label name and the options, and each append run has one with the two labels. The comment at the top also gains a sentence saying that the master's own labels stay, since that is now something the file tests.

@@ -1,7 +1,8 @@
 // A `_merge` or `append` that fails on a damaged using file leaves the
 // dataset in memory as it was: the values `update replace` had already
 // replaced, the variable labels and value-label names it had filled in, and
-// the value-label tables of the using file are all taken back.
+// the value-label tables of the using file are all taken back.  The labels
+// the master had of its own stay.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,24 @@
     ds_obsarea.nvar_committed = 2;
 }
 
+// What x of the master has of its own before the command: a variable label
+// and a value-label name, "" for none.
+struct own_labels {
+    const char* varlabel;
+    const char* lblname;
+};
+constexpr own_labels own_cases[] = {{"master x", ""}, {"", "mine"}, {"master x", "mine"}};
+
+// The data of make_data with x labelled as `own` says; the table "mine" is
+// defined whether x names it or not.
+void make_labelled(const double (&x)[3], const own_labels& own)
+{
+    make_data(x);
+    var_setlabel(2, own.varlabel);
+    std::snprintf(ds_vartab.lbl[1], 33, "%s", own.lblname);
+    add_table("mine", {{1, "mine"}});
+}
+
 // The using file: x labelled, with value labels t1 and t2; the last table
 // written is damaged (its text area no longer ends with a NUL).
 std::string damaged_using()
@@ -71,6 +90,21 @@
     return path;
 }
 
+TEST_F(DtaTest, FailedMergeKeepsTheLabelsOfTheMaster)
+{
+    const std::string path = damaged_using();
+    for (const own_labels& own : own_cases) {
+        make_labelled({DS_MISSING, 2, ds_missval(3)}, own);
+        const dta_snapshot before = dta_snapshot::take();
+        for (const char* opts : {", update replace", ", update", ""}) {
+            SCOPED_TRACE(std::string(own.varlabel) + "/" + own.lblname + opts);
+            EXPECT_EQ(run(cmd__merge, "id using " + path + opts), 688);
+            EXPECT_TRUE(same_data(before, dta_snapshot::take()));
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(DtaTest, FailedMergeUpdateReplaceTakesEverythingBack)
 {
     const std::string path = damaged_using();
@@ -81,6 +115,19 @@
         EXPECT_TRUE(same_data(before, dta_snapshot::take())) << opts;
         EXPECT_EQ(lbl_find("t1"), nullptr) << opts;
         EXPECT_EQ(lbl_find("t2"), nullptr) << opts;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(DtaTest, FailedAppendKeepsTheLabelsOfTheMaster)
+{
+    const std::string path = damaged_using();
+    for (const own_labels& own : own_cases) {
+        SCOPED_TRACE(std::string(own.varlabel) + "/" + own.lblname);
+        make_labelled({1, 2, 3}, own);
+        const dta_snapshot before = dta_snapshot::take();
+        EXPECT_EQ(run(cmd_append, "using " + path), 688);
+        EXPECT_TRUE(same_data(before, dta_snapshot::take()));
     }
     std::remove(path.c_str());
 }
